When the X server player test fails while checking standing, running or jumping, the message gives one number against a limit. It does not say where the player and the camera were on the frames leading up to it, so someone has to dig through the log to see whether the player drifted, got stuck or fell. Each of these failures should show the frame-by-frame positions for the part of the run it judges. The test should also fail when a report is missing anywhere in the checked stretch, because the standing and peak checks currently pass over such a hole silently.

The test reads a `Sample` per reported frame into a map, then judges three phases: standing, running and jumping. Most of its checks reduce a phase to one difference, such as `after.player.z - before.player.z`, and compare it with a limit. When one fails, gtest prints that difference, the limit and at most a short remark like "straight ahead". The positions that would explain the number are already in `samples`, but they never reach the message.

Suppose the player runs into something and ends up only 500 ahead at `RunTo`. The present lines report 500 against 600.0f and nothing more. That could be a player that started late, one that ran too slowly throughout, or one that stopped halfway. With the positions of the frames from `StandTo` to `RunTo` in the message, these cases look different at a glance: z stays flat at first, grows by small steps, or grows normally and then stands still.

The second weakness is in the presence check before the phases. It asks only for `StandFrom`, `StandTo`, `RunTo`, `JumpAt` and `LastFrame - ReportEvery`. The standing loop, however, iterates over whatever entries the map holds between `StandFrom` and `StandTo`, and the peak search does the same after `JumpAt`. If one report between two of those five frames is absent, or written in a form the regular expression does not match, neither loop notices.

Take a log that lacks the report two steps after `StandFrom`. Today all five named frames are found, the iterator moves from the entry before the hole to the one after it, and the test passes although one frame was never judged. I want the presence check to step by `ReportEvery` from `StandFrom` up to, but not including, `LastFrame`. The same log then stops at the existing "no state at frame" assertion, which names the missing frame. The five frames named today should all lie on that grid, so nothing that is required now stops being required. The assertion rests on the program reporting at each interval it is asked for, which is what `KIV_REPORT_EVERY_FRAMES` is there to request.

For the positions I add a small function, `Track`, which writes one line per entry of the map between two frames, with the player and the camera on it. It starts at `lower_bound(from)` and stops after `to`, so a range that reaches beyond the reported frames simply gives fewer lines. That matters at the ends: the report before `StandFrom` or the one at `LastFrame` may or may not exist, and a failure message must not throw over it, as `samples.at` would. A stream operator for `Place` keeps the formatting of the three coordinates in one spot.

I considered appending `run.standardOutput` to each check, as the exit code assertion does. That would repeat the whole log for every failing check, and the reader would still have to find the right frames in it. The scratch folder is also kept when a test fails, but opening it takes access to the build tree, whereas the message is there wherever the test output is read. `SCOPED_TRACE` would attach the text without touching each check, but `after` is shared by the running and jumping phases, so scoping the traces properly would mean restructuring the body.

The standing loop needs some restraint, because a player that drifts steadily fails on many frames in a row. Printing the entire standing phase with each of those failures would bury the useful part. There I pass only the previous report and the current one. If the player is 0.3 away from `standing` on one frame and 0.6 on the next, the second fails the 0.5f limit, and its message then holds both positions, so the step that crossed the limit is visible. Gtest evaluates the streamed text only when a check fails, so a passing loop does not build these strings.

The other ranges follow from what each check judges. The landing check at the start gets everything up to `StandFrom`, which shows the fall onto the floor. The running checks share the text from `StandTo` to `RunTo`, the check for coming to rest gets `RunTo` to `JumpAt`, and the jump checks share `JumpAt` to `LastFrame`. The two shared texts are built even when everything passes, but each is a short string made once, next to a run of a whole program.

All limits and existing remarks stay as they are; the positions follow the remark on new lines. I print two decimals, which is fine enough to read movements against the tightest limit of 0.5f, while the comparisons themselves still use the unrounded floats.

No separate test for `Track` seems worthwhile, since it decides nothing. What the test itself now pins down is that the checked stretch has no holes, and that is the precondition for the standing loop and the peak search to mean what they say.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -66,6 +69,25 @@
     return samples;
 }
 
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Where the player and the camera were at the reported frames `from` to `to`, each frame on a line of its
+// own, for the message of a failed check: it shows when the player left the way it should have gone.
+std::string Track(const std::map<int, Sample>& samples, int from, int to)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (auto it = samples.lower_bound(from); it != samples.end() && it->first <= to; ++it)
+    {
+        text << "\n  frame " << it->first << ": player at " << it->second.player << ", camera at "
+             << it->second.camera;
+    }
+    return text.str();
+}
+
 TEST(GamePlayer, StandsRunsAndJumpsInTheActionLevelUnderAnXServer)
 {
     if (!fs::exists("/usr/bin/xvfb-run"))
@@ -89,33 +111,40 @@
         folder);
     ASSERT_EQ(run.exitCode, 0) << Ending(run) << run.standardOutput << run.standardError;
     const std::map<int, Sample> samples = ReadSamples(run.standardOutput);
-    for (const int frame : {StandFrom, StandTo, RunTo, JumpAt, LastFrame - ReportEvery})
+    // No report may be missing: the checks below go through those there are and would pass over a hole.
+    for (int frame = StandFrom; frame < LastFrame; frame += ReportEvery)
     {
         ASSERT_TRUE(samples.contains(frame)) << "no state at frame " << frame << "\n" << run.standardOutput;
     }
 
     // Standing: no drift, no sinking into the floor (its top is at 0 under the start).
     const Place standing = samples.at(StandFrom).player;
-    EXPECT_NEAR(standing.y, 0.0f, 1.0f) << "landed on the floor";
+    EXPECT_NEAR(standing.y, 0.0f, 1.0f) << "landed on the floor" << Track(samples, 0, StandFrom);
     for (auto it = samples.find(StandFrom); it != samples.end() && it->first <= StandTo; ++it)
     {
-        EXPECT_LT(Horizontal(standing, it->second.player), 0.5f) << "frame " << it->first;
-        EXPECT_NEAR(it->second.player.y, standing.y, 0.5f) << "frame " << it->first;
+        // Only the last step: a player that drifts fails at many frames in a row.
+        EXPECT_LT(Horizontal(standing, it->second.player), 0.5f)
+            << "frame " << it->first << Track(samples, it->first - ReportEvery, it->first);
+        EXPECT_NEAR(it->second.player.y, standing.y, 0.5f)
+            << "frame " << it->first << Track(samples, it->first - ReportEvery, it->first);
     }
 
     // Running: the camera looks along +z behind the player, so forward is +z; at 450 cm/s for two seconds,
     // less the start, and the camera follows.
     const Sample before = samples.at(StandTo);
     const Sample after = samples.at(RunTo);
-    EXPECT_GT(after.player.z - before.player.z, 600.0f);
-    EXPECT_LT(after.player.z - before.player.z, 950.0f);
-    EXPECT_LT(std::fabs(after.player.x - before.player.x), 50.0f) << "straight ahead";
-    EXPECT_NEAR(after.player.y, before.player.y, 1.0f) << "on the flat floor";
-    EXPECT_GT(after.camera.z - before.camera.z, 400.0f) << "the camera follows";
+    const std::string runTrack = Track(samples, StandTo, RunTo);
+    EXPECT_GT(after.player.z - before.player.z, 600.0f) << runTrack;
+    EXPECT_LT(after.player.z - before.player.z, 950.0f) << runTrack;
+    EXPECT_LT(std::fabs(after.player.x - before.player.x), 50.0f) << "straight ahead" << runTrack;
+    EXPECT_NEAR(after.player.y, before.player.y, 1.0f) << "on the flat floor" << runTrack;
+    EXPECT_GT(after.camera.z - before.camera.z, 400.0f) << "the camera follows" << runTrack;
 
     // The jump: up by about the jump height, then down where it started.
     const Place takeOff = samples.at(JumpAt).player;
-    EXPECT_LT(Horizontal(after.player, takeOff), 60.0f) << "came to rest after the run";
+    EXPECT_LT(Horizontal(after.player, takeOff), 60.0f)
+        << "came to rest after the run" << Track(samples, RunTo, JumpAt);
+    const std::string jumpTrack = Track(samples, JumpAt, LastFrame);
     float peak = takeOff.y;
     int peakFrame = JumpAt;
     for (auto it = samples.upper_bound(JumpAt); it != samples.end(); ++it)
@@ -128,12 +157,12 @@
     }
     // About the jump height of 500 reached after about half a second; steps of a tenth of a second carry
     // it somewhat higher.
-    EXPECT_GT(peak - takeOff.y, 400.0f);
-    EXPECT_LT(peak - takeOff.y, 650.0f);
-    EXPECT_GT(peakFrame, JumpAt + 2) << "rose for about half a second";
-    EXPECT_LT(peakFrame, JumpAt + 9);
+    EXPECT_GT(peak - takeOff.y, 400.0f) << jumpTrack;
+    EXPECT_LT(peak - takeOff.y, 650.0f) << jumpTrack;
+    EXPECT_GT(peakFrame, JumpAt + 2) << "rose for about half a second" << jumpTrack;
+    EXPECT_LT(peakFrame, JumpAt + 9) << jumpTrack;
     const Place landed = samples.at(LastFrame - ReportEvery).player;
-    EXPECT_NEAR(landed.y, takeOff.y, 1.0f) << "landed again";
-    EXPECT_LT(Horizontal(takeOff, landed), 5.0f) << "a standing jump lands where it took off";
+    EXPECT_NEAR(landed.y, takeOff.y, 1.0f) << "landed again" << jumpTrack;
+    EXPECT_LT(Horizontal(takeOff, landed), 5.0f) << "a standing jump lands where it took off" << jumpTrack;
 }
 }  // namespace
